A writer whose Mac is already connected can still be told to connect it first. This happens when the connection file is in place but opening it is interrupted by a signal, when the open fails because the process or system lacks descriptors or memory or the disk reports an error, and when the opened file cannot be examined or read through. An interrupted open should simply succeed on another try. In the other cases the writer should get the existing message that the connection could not be read. A missing file, a denied permission, a folder or a named pipe should still give the connect-first message.

`read_whole_file` returns an optional string, so its caller learns that there are no bytes but not why. `read_connection_token` turns that empty result into "Connect this Mac first: run npm run coach:connect in the Marlowen folder." The sentence fits a file that does not exist. It is wrong when the file is in place and something else got in the way.

Three situations end up there without belonging there. First, `::open` can return -1 with `EINTR`, and the present code gives up at once, although the read loop treats the same error as no failure. Second, `::open` can fail with `EMFILE`, `ENFILE`, `ENOMEM` or `EIO`, which describe the process, the system or the disk and do not show that the file is absent. Third, the file can open and then fail in `fstat` or during a read. In that last case we even hold a descriptor for the file, so claiming that the Mac was never connected is plainly misleading.

Suppose the folder holds a good record with a token of 64 hex digits and the process has used up its descriptors. `::open` gives -1 and `errno` is `EMFILE`. Under the present lines `read_whole_file` returns `std::nullopt` and the writer is told to connect first. Under the new lines the same input gives "The writing-support connection could not be read. Run npm run coach:connect again." With no file at all, `errno` is `ENOENT`, and both the present and the new lines give the connect-first text.

The existing comment says that a missing file, a denied permission and a folder are deliberately the same to the writer, and I keep that. The existing test also compares an error with a connect-first text, so moving those cases would probably break expectations as well as intent. I therefore name the few open errors that say nothing about the file and let every other open error keep its present answer. The opposite approach, listing the errors that mean "not connected", would silently change the message for any error I forgot, such as a symbolic link loop.

To carry the reason, `read_whole_file` can return `Outcome<std::string>`, which this code already uses for exactly this purpose: a value or the text meant for the writer. A separate enum would need a second mapping from reason to text in `read_connection_token`. Passing `errno` out would be fragile, because `::close` runs before the function returns and may overwrite it. With `Outcome`, `read_connection_token` only forwards the error. The unreadable text then serves both the failed read and the record that does not parse, so I give it and the connect-first text one definition each and leave their wording untouched.

The order of the checks after `fstat` matters. If `fstat` fails, we know nothing about the kind of file, so the result is the unreadable message. If it succeeds and the file is not regular, the answer stays connect-first, which covers a folder and a named pipe. Only a regular file is read, and an empty optional from `read_to_end` then means that a read really failed. An empty regular file is different: it yields an empty string, which goes on to `connection_token` as it does today. The descriptor is closed once, before any of these returns.

For the interrupted open, a small loop around `::open` repeats the call while it fails with `EINTR`. The flags stay the same, so a named pipe is still opened without waiting and then refused. I keep the loop in its own function so that `read_whole_file` can look at `errno` immediately afterwards, with no other call in between. The other errors are not retried: a full descriptor table may stay full for a long time, and a tight loop would hang the question. The token is read afresh for every question, so the next question is already a new attempt.

The unreadable message advises running the connect command again, which does not cure a shortage of descriptors. I accept that, because its first sentence is true and a new wording would add another text for the page to show. What goes away is the false claim that the Mac still has to be connected for the first time.

A test can pin the open case without special hardware: write a valid record, lower the soft `RLIMIT_NOFILE` to 0, call `read_connection_token`, restore the limit, and expect the unreadable text. With the limit restored, the same folder should yield the token. Tests for the missing file, the folder and the named pipe should keep expecting connect-first, which guards the boundary from the other side. A read that fails halfway is hard to provoke on a real disk, so I would check that branch by reading the code.

@@ -16,28 +16,55 @@
 constexpr const char* connection_file = "coach-access.json";
 constexpr std::size_t token_length = 64;
 
+// For the writer: there is no connection file to use, or there may be one but it cannot be taken in.
+constexpr const char* connect_first =
+    "Connect this Mac first: run npm run coach:connect in the Marlowen folder.";
+constexpr const char* unreadable =
+    "The writing-support connection could not be read. Run npm run coach:connect again.";
+
 std::optional<std::string> read_to_end(int fd) {
   std::string bytes;
   char chunk[8192];
   for (;;) {
     ssize_t got = ::read(fd, chunk, sizeof chunk);
     if (got == 0) return bytes;
+    // An interrupted read is tried again; any other error leaves the caller without the bytes.
     if (got < 0 && errno != EINTR) return std::nullopt;
     if (got > 0) bytes.append(chunk, static_cast<std::size_t>(got));
   }
 }
 
-// Any failure (missing, no permission, a folder in its place) is the same to the writer. The
-// open does not block, so a named pipe in its place is refused rather than waited on; only a
-// regular file is read, so a device cannot feed the reader without end either.
-std::optional<std::string> read_whole_file(const std::filesystem::path& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+// The descriptor, or -1 with the reason in errno. An interrupted open is tried again.
+int open_for_reading(const std::filesystem::path& path) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Errors of the process, the system or the disk; they do not show that the file is missing.
+bool is_unrelated_to_file(int open_error) {
+  return open_error == EMFILE || open_error == ENFILE || open_error == ENOMEM || open_error == EIO;
+}
+
+// A file that is missing, not permitted or not a regular file (a folder in its place) is the same
+// to the writer: connect first. One that may be there but fails to open, to be examined or to be
+// read is unreadable instead. The open does not block, so a named pipe in its place is refused
+// rather than waited on; only a regular file is read, so a device cannot feed the reader without
+// end either.
+Outcome<std::string> read_whole_file(const std::filesystem::path& path) {
+  int fd = open_for_reading(path);
+  if (fd < 0) return fail(is_unrelated_to_file(errno) ? unreadable : connect_first);
   struct stat status {};
+  bool examined = ::fstat(fd, &status) == 0;
+  bool regular = examined && S_ISREG(status.st_mode);
   std::optional<std::string> bytes;
-  if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) bytes = read_to_end(fd);
+  if (regular) bytes = read_to_end(fd);
   ::close(fd);
-  return bytes;
+  if (examined && !regular) return fail(connect_first);
+  if (!bytes) return fail(unreadable);
+  return std::move(*bytes);
 }
 
 // The record in object form {"token": "…"} (other keys ignored, "token" only once) or in
@@ -70,10 +97,10 @@
 }  // namespace
 
 Outcome<std::string> read_connection_token(const std::filesystem::path& data_dir) {
-  std::optional<std::string> bytes = read_whole_file(data_dir / connection_file);
-  if (!bytes) return fail("Connect this Mac first: run npm run coach:connect in the Marlowen folder.");
-  std::optional<std::string> token = connection_token(*bytes);
-  if (!token) return fail("The writing-support connection could not be read. Run npm run coach:connect again.");
+  Outcome<std::string> bytes = read_whole_file(data_dir / connection_file);
+  if (!bytes) return fail(bytes.error());
+  std::optional<std::string> token = connection_token(bytes.value());
+  if (!token) return fail(unreadable);
   if (!is_valid_token(*token)) {
     return fail("The writing-support connection is invalid. Run npm run coach:connect again.");
   }
